Some checks in the text table tests can pass without proving anything. The one-line test says the stored text is untouched, but only looks at a text that has neither a tag nor a line break. It also never notices a failed load, which would leave the text of the case before. The shipped English file test can pass on flags left by another test, and the chosen language code survives from one test to the next. Make these checks depend only on the load and the call they test, because a false pass hides a broken loader.

The table, the chosen language and the text folder live for the whole process, so a check on them means something only if its test knows what was there before. The fixture's SetUp handles the table: BuildTextTable, FillTextTable and BuildKeyIndex put every key back as its own text and clear the flags. It does not touch the language code or the folder, so a fixture test starts with whatever code the last load recorded. A test that expects GetTextLanguage() to give "DE" would then pass on an old "DE", even if its own LoadLanguage forgot to record the code.

LoadsFromTheResourceFolder has the same weakness for the texts. Its comment admits that the table may hold another test's texts and then calls the flags the stronger check, but the flags sit in the same entries and survive just as long. Suppose an earlier test has left inLanguage set for CANCEL and loaded set for MSG/LOADIMPOSITION. If LoadLanguage then reads nothing from the resource folder, OK still shows "OK" and both flag checks pass. Whether this happens depends on the test order and on what else runs in the process, which makes such a false pass hard to notice.

The one-line test has two separate faults. It ignores the result of LoadLanguageFile, although a failed load leaves the previous case's text in place. For "-3@Signed" followed by "+40@Signed" this matters, because both expect "Signed". If the second file is not read, GetTextOneLine works on "-3@Signed" again, still gives "Signed", and the plus sign is never tested.

The other fault is the check that the stored text is untouched. It runs once after the loop, when OK holds "mail user@host". That text has no numeric tag and no line break, so its one-line form equals the text itself. A GetTextOneLine that wrote its result back into the table would turn "12@a@b" into "a@b" and still pass, because the next case overwrites the entry and the last case has nothing to lose.

For the shared state I put the reset into one helper, ResetTexts, which does the three table calls and also empties the language and the folder through SetTextLanguage and SetTextFolder. SetUp calls it, and so does the shipped file test. I could move that test into the fixture instead, but the fixture also creates a temporary folder that the test has no use for, and the test would leave the ShippedEnglishFile suite. Before the load, the test now asserts that both flags are clear, so a reset that stops working shows up there. After the load it also expects the language to be "EN", which can no longer be a leftover.

In the loop, the load becomes an ASSERT_TRUE, since the remaining checks say nothing once a file is not read. I then copy GetText(TXT_OK) before calling GetTextOneLine and compare the entry with that copy afterwards. The copy has to be a wxString value: GetText returns a reference into the table, and a reference would change along with the entry. With "12@a@b", a version that writes back now fails in that very case, because the entry reads "a@b" while the copy still reads "12@a@b". I prefer the copy to a third column in the case table, because the expected text would repeat the file text with its escape resolved, and reading that escape is the language file parser's job. The final check on "mail user@host" stays.

Two pieces of state stay outside the reset. TextTable.h offers no way to take back IsLanguageLoaded(), so a check on it can still be satisfied by an earlier load, and the helper's comment says so. UiLanguageId is left to the test that checks it, which has to put its own starting value there anyway.

No program code changes, and the current program should satisfy the new checks: LoadLanguage records the code it is given, and GetTextOneLine returns a new string by value. The opening comment describes what the fixture resets, so it has to mention the language and the folder as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of program texts: the keys it starts with, how language files are laid over
- * them, and how texts are found by index or by key. The table, the chosen language and
- * UiLanguageId are shared by the whole process, so the fixture refills the table before each of
- * its tests. The loading tests write small language files to a temporary folder, load them and
- * compare texts and flags; a text comes from the last file read that gives its key. The two tests
- * of the shipped English file run without the fixture.
+ * them, and how texts are found by index or by key. The table, the chosen language, the text
+ * folder and UiLanguageId are shared by the whole process, so the fixture refills the table and
+ * empties the language and the folder before each of its tests. The loading tests write small
+ * language files to a temporary folder, load them and compare texts and flags; a text comes from
+ * the last file read that gives its key. The two tests of the shipped English file run without
+ * the fixture; the one that loads the file into the table does the same reset itself.
  */
 #include "LanguageFile.h"
 #include "PredvolbyData.h"
@@ -22,18 +23,24 @@
 namespace
 {
 
-// Every test starts from a table holding only the keys.
+// Refilling puts each key back as its own text and clears the flags; the language and the folder
+// become empty. Otherwise what an earlier test loaded could satisfy a check meant for the load
+// under test. IsLanguageLoaded() cannot be taken back, and UiLanguageId is left to the test that
+// checks it.
+void ResetTexts()
+{
+    BuildTextTable();
+    FillTextTable();
+    BuildKeyIndex();
+    SetTextLanguage(wxString());
+    SetTextFolder(wxString());
+}
+
+// Every test starts from a table holding only the keys, with no language chosen.
 class TextTableTest : public ::testing::Test
 {
 protected:
-    // Texts loaded by an earlier test would otherwise still be in the shared table. Refilling puts
-    // each key back as its own text and clears the flags.
-    void SetUp() override
-    {
-        BuildTextTable();
-        FillTextTable();
-        BuildKeyIndex();
-    }
+    void SetUp() override { ResetTexts(); }
     TempFolder m_folder;
 };
 
@@ -266,7 +273,7 @@
         {"12@First\\nSecond", "First Second"},
         {"@Leading at", "Leading at"},
         {"-3@Signed", "Signed"},
-        {"+40@Signed", "Signed"},
+        {"+40@Signed", "Signed"}, // same form as the case before, so the load must be checked
         {"A1@Kept whole", "A1@Kept whole"},
         {"1 2@Blank is no digit", "1 2@Blank is no digit"},
         {"12@a@b", "a@b"},
@@ -275,10 +282,15 @@
     };
     for (const Case& c : cases)
     {
-        LoadLanguageFile(m_folder.Write("t.lng", std::string("OK=") + c.fileText + "\n"), true);
+        const wxString path = m_folder.Write("t.lng", std::string("OK=") + c.fileText + "\n");
+        // A failed load would leave the text of the case before.
+        ASSERT_TRUE(LoadLanguageFile(path, true)) << c.fileText;
+        // A copy, as GetText gives a reference into the table.
+        const wxString stored = GetText(TXT_OK);
         EXPECT_EQ(GetTextOneLine(TXT_OK), wxString(c.oneLine)) << c.fileText;
-    }
-    // The stored text itself is untouched.
+        // The stored text itself is untouched, also where its one-line form differs.
+        EXPECT_EQ(GetText(TXT_OK), stored) << c.fileText;
+    }
     EXPECT_EQ(GetText(TXT_OK), wxS("mail user@host"));
 }
 
@@ -363,12 +375,17 @@
     EXPECT_EQ(file.GetLanguageName(), wxS("English"));
 }
 
-// Runs without the fixture, so the table may still hold another test's texts. OK reads the same as
-// its key, so that line alone would also pass with nothing loaded; the flags are the stronger
-// check.
+// Runs without the fixture, so it clears another test's texts and flags itself. OK reads the same
+// as its key, so that line alone would also pass with nothing loaded; the flags, clear before the
+// load, are the stronger check.
 TEST(ShippedEnglishFile, LoadsFromTheResourceFolder)
 {
+    ResetTexts();
+    ASSERT_FALSE(HasLanguageText(TXT_CANCEL));
+    ASSERT_FALSE(GetTextEntry(TXT_MSG_LOADIMPOSITION).loaded);
+
     LoadLanguage(wxS("EN"), wxS(VLX_RESOURCES_DIR "/lng"));
+    EXPECT_EQ(GetTextLanguage(), wxS("EN"));
     EXPECT_EQ(GetText(TXT_OK), wxS("OK"));
     EXPECT_TRUE(HasLanguageText(TXT_CANCEL));
     EXPECT_TRUE(GetTextEntry(TXT_MSG_LOADIMPOSITION).loaded);
